The chain-end tests only ever break the link of the second page. A walk that mishandled a bad link after the first or the last page would pass them. They also check only the count, not which directories stay in the index. The limits of a valid directory offset are thinly covered: no case uses offset 7, the last one inside the header, and the page-open cases lack a zero, a negative and a far-too-large next offset. Please cover bad links after the first, second and last page, and pin down those limits, keeping the existing checks.

`ChainEnd` builds a chain of three directories, breaks one link so that it cannot lead to a directory, and expects the walk to stop there. The position it overwrites is fixed: `b.IfdOffset(1) + 2 + 12 * 2`, the link of the second page. `EndCase` carries a `pages` field as though the result could vary, but with that fixed position the only count that can come out is 2. A case that wanted the chain to end after page 1 or page 3 cannot be written today.

The first and last pages deserve cases of their own. After page 1 the index holds a single real entry, so a mistake in how entry 0 is counted would show there. After page 3 the builder's own link is 0, so a bad value there tests that the walk rejects it on its merits, with no further directory behind it. I can get both without a new field, because `pages` already names the page whose link has to be broken. The test only has to derive the position from it.

`ChainOf` gives page number k exactly k entries, so the link of page `pages` lies at `b.IfdOffset(c.pages - 1) + 2 + 12 * c.pages`. For `pages` 2 that is `b.IfdOffset(1) + 26`, the same byte as before, so the present cases keep their meaning. For `pages` 1 it is `b.IfdOffset(0) + 14`, and for `pages` 3 it is `b.IfdOffset(2) + 38`. Under the present line, a case with link 4 and `pages` 1 would break page 2's link instead and count 2 pages, so it would fail against a correct walk. The alternative is a separate field for the broken page, but it would always equal `pages` and could only drift from it.

I leave the header's own first link out. It is read when a document is opened, and what opening does with a bad value there is a different question, which would have to be checked on its own. The truncated cases for page 1 are sound, because the file then ends at the start of the link or two bytes into it, after a directory whose entries are still complete. I add no truncated case for page 3, since that would rest on the order in which the builder places directories, and the test need not depend on it.

The checks after the walk look at the count, `chainEnded` and the error code. None of them says that the right directories were counted, or that the rejected offset stayed out of the array. Comparing `Offsets()` with the placeholder 0 followed by the first `pages` IFD offsets settles both, and it holds for old and new cases alike.

The limits themselves also need sharper values. A link to 4 is well inside the header, while 7 is the last offset that must be refused and 8 the first that may be used. `index_ifd_offset_possible` is the function that states this rule: past the header, inside the file, compared as a signed number. I test it directly at 0, 7, 8, the last byte of the file, the file size and 0x80000008. Only 8 and the last byte should give true. I count the pages first so that the document is in its ordinary walked state before the questions are asked.

`index_note_next_ifd` is the other way in: page open hands it the next offset it read. Its cases cover 4 and the file size, so I add 0, 7, `size + 100` and 0x80000008. Each must leave the array at the placeholder and page 1 and set `chainEnded` to 1. They have to stand before the case that stores page 2, because after it the expected array is longer. The loop resets `chainEnded` to 0 for each case, so none can pass on its predecessor's result.

The comment above `EndCase` says that the second page's link is replaced, which stops being true, so it has to describe the link of page `pages` instead. Nothing in the driver changes: these are all expectations that its declared rules already imply.

@@ -56,8 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(Document, IndexTest, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
                          [](const auto &info) { return info.param == ByteOrder::Big ? "Motorola" : "Intel"; });
 
-// The second page's link is replaced by `link`; what follows it is cut off
-// at `cut` bytes past the link's start when set.
+// In a chain of three, the link of page `pages` is replaced by `link`, so
+// that the chain ends after that page; what follows it is cut off at `cut`
+// bytes past the link's start when set.
 struct EndCase {
   const char *name;
   ByteOrder order;
@@ -76,6 +77,14 @@
     // Only the high half of the link is in the file: far beyond its end.
     {"link_crossing_end_motorola", ByteOrder::Big, EndCase::Value, 0xABCD0008u, 2, 2},
     {"link_at_file_end", ByteOrder::Little, EndCase::Value, 8, 0, 2},
+    {"link_to_last_header_byte", ByteOrder::Big, EndCase::Value, 7, {}, 2},
+    // The same ends met right after the first page, and after the last.
+    {"first_page_link_to_4", ByteOrder::Big, EndCase::Value, 4, {}, 1},
+    {"first_page_link_beyond_file", ByteOrder::Little, EndCase::BeyondFile, 0, {}, 1},
+    {"first_page_link_crossing_end_motorola", ByteOrder::Big, EndCase::Value, 0xABCD0008u, 2, 1},
+    {"first_page_link_at_file_end", ByteOrder::Big, EndCase::Value, 8, 0, 1},
+    {"last_page_link_negative", ByteOrder::Little, EndCase::Value, 0x80000008u, {}, 3},
+    {"last_page_link_to_file_size", ByteOrder::Big, EndCase::FileSize, 0, {}, 3},
 };
 
 class ChainEnd : public DocTest, public ::testing::WithParamInterface<EndCase> {};
@@ -84,7 +93,7 @@
   const EndCase &c = GetParam();
   fixtures::TiffBuilder b = ChainOf(3, c.order);
   std::vector<uint8_t> bytes = b.Build();
-  uint32_t link = b.IfdOffset(1) + 2 + 12 * 2;
+  uint32_t link = b.IfdOffset(c.pages - 1) + 2 + 12 * c.pages;  // page n has n entries
   uint32_t value = c.link;
   if (c.kind == EndCase::FileSize) value = static_cast<uint32_t>(bytes.size());
   if (c.kind == EndCase::BeyondFile) value = static_cast<uint32_t>(bytes.size()) + 100;
@@ -95,10 +104,36 @@
   EXPECT_EQ(ZemTiffDocPageCount(doc), c.pages);
   EXPECT_EQ(doc->chainEnded, 1);
   EXPECT_EQ(ZemTiffError(doc), kErrNoSuchPage);
+
+  std::vector<uint32_t> offsets{0};
+  for (int32_t i = 0; i < c.pages; ++i) offsets.push_back(b.IfdOffset(i));
+  EXPECT_EQ(Offsets(), offsets) << "the link that ends the chain is not indexed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, ChainEnd, ::testing::ValuesIn(kEndCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DocTest, OffsetsWhereADirectoryCouldStart) {
+  const std::vector<uint8_t> bytes = ChainOf(1).Build();
+  OpenDocument(bytes);
+  ASSERT_EQ(ZemTiffDocPageCount(doc), 1);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  const struct {
+    uint32_t offset;
+    bool possible;
+  } cases[] = {
+      {0, false},
+      {tiff::kHeaderSize - 1, false},
+      {tiff::kHeaderSize, true},
+      {size - 1, true},
+      {size, false},
+      {0x80000008u, false},  // negative as a signed offset
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(index_ifd_offset_possible(doc, c.offset), c.possible);
+  }
+}
 
 TEST_F(DocTest, LinkCrossingTheEndIsReadWithZeros) {
   // Page 2 sits at the end of the file; only two bytes of its link are
@@ -273,6 +308,10 @@
   } cases[] = {
       {1, 4, {0, b.IfdOffset(0)}, 1},
       {1, size, {0, b.IfdOffset(0)}, 1},
+      {1, 0, {0, b.IfdOffset(0)}, 1},
+      {1, 7, {0, b.IfdOffset(0)}, 1},  // the last byte of the header
+      {1, size + 100, {0, b.IfdOffset(0)}, 1},
+      {1, 0x80000008u, {0, b.IfdOffset(0)}, 1},  // negative as a signed offset
       {1, b.IfdOffset(0), {0, b.IfdOffset(0)}, 1},  // back to an IFD held
       {1, b.IfdOffset(1), {0, b.IfdOffset(0), b.IfdOffset(1)}, 0},
       {1, b.IfdOffset(2), {0, b.IfdOffset(0), b.IfdOffset(1)}, 0},  // known already: kept
